The tests of refused lines and warnings search all messages, joined together, for a fragment of text. A message that blames the wrong line or the wrong field can therefore pass, although an operator relies on exactly that to correct a settings file. The tests should require the right file, line and field on the message that carries the expected text. Please also cover several mistakes in one file, CRLF files, edited dumps, a value one character too long for each field, a second missing field, and sound values that must not draw the misleading-value warnings.

The refusal test builds a form with empty values, puts one bad line into it, and then calls `joined(result.errors).find(k.expected)`. That search accepts the fragment anywhere in any message. The warning test does the same with `joined(result.warnings)`. Both therefore pin the wording of a message, and they pin its position only where the expected fragment happens to contain it.

For an operator the position matters most. Somebody who edits a long settings file needs to know which line to open and which field is wrong. `TextFormResult` documents errors as file, line, field and then the fault, and it says that warnings have the same form. The tests should hold the program to that form.

Take a case whose line is `gst_rate = 1,5` and whose fragment is `not a number`. Under the present check, a message reading `in.txt:7: board_name: not a number: "1,5"` passes even if `gst_rate` stands on another line, because the fragment is in the joined text. Under the new check, the message has to begin with `in.txt:`, the real line number and `: gst_rate: `, and the same message has to contain the fragment. The wrong message then fails.

I could write the full prefix into each table entry instead, but then every line number would depend on the number and order of the fields in the record tables. Adding one field would make many entries wrong for no good reason. Computing the line from the text that the test has just built avoids this: I count the newlines before the start of the line and add one. For the text `a\nb\n`, the line starting at offset 2 has one newline before it, so its number is 2.

The present replacement code looks for a newline, the name, ` = ` and another newline. That works for an empty generated form but not for a dump, where the names are padded with blanks before the equals sign and the values may be filled in. The new `find_field_line` goes through the text line by line, compares the start of each line with the name, skips blanks and requires an equals sign. Because of that last condition, `ship_method_1` cannot match a longer name that merely starts the same way.

The refusal loop still has to treat three situations differently. A known field normally has its line replaced. The `again` case is appended so that `board_name` occurs twice, and its message should still name the field. A line that names no field in the form, such as `just some words`, is also appended, but its message can carry only the file and the line. I therefore record whether the name is known separately from whether the line is replaced, and I pass an empty field name when it is unknown. The check that the record stays empty remains.

Warnings need the same treatment without any replacement, because the value is already in the generated form. I only have to keep that text in a variable, find the field's line in it and pass its number on. The existing checks that there are no errors and that a record is produced stay in place.

A single bad line per form leaves open whether the first mistake hides the later ones. A new test puts three bad values and one unknown name into the same form and expects a message for each at its own line. I do not check the total number of errors, because nothing in the documented form says that one bad line gives exactly one message. The record must be empty here too.

The same test runs a second time with a byte-order mark and CRLF line ends. A reader that counted the carriage return as a line end of its own would report roughly doubled line numbers, and the present CRLF test cannot notice that because it expects no errors at all. The conversion exists today only inside the missing-field test, so I move it into a small helper that both tests use. It leaves the number of newline characters unchanged, so line numbers computed before the conversion stay valid.

Operators probably start from a dump more often than from an empty file, and a dump carries the meaning of each field as a comment above it. Line numbers there differ from those in the compact form. I therefore use dumps for the length limits: for every field that is not reserved, in every record kind, the test replaces the value with as many zeros as the slot has bytes. A slot includes its terminating NUL, so that is exactly one character too many.

For a slot of 13 bytes, the test writes 13 zeros and expects `too long: 13 characters, the field holds at most 12` at the field's line in the dump. I choose zeros because a run of zeros is a valid number, so a number field has no other fault to report. The dump is taken with secrets shown; otherwise a secret field could be without a usable line to replace. An assertion that the returned line number is not 0 stops the test clearly if a field is absent from the dump.

Missing fields have no line, so their message holds only the file and the field. The present test removes `checks_location` and expects one error. I keep that, then also remove `tax_state` and expect two errors with `tax_state` named. The check on the hidden field that is read back from a dump becomes slightly stricter as well: it now expects `dump.txt: merchant_id: missing`, so the label passed by the caller is covered there too.

The warning test covers only values that should be warned about, so a warning given for every value would pass. I add neighbours that are fine: `0.05` for a rate, upper-case `Y` and `N`, a state of four characters, and a shipping method of exactly 34. I check only that the warning in question is absent, since I have no ground for claiming that an otherwise empty form draws no other advice. I leave `line_speed` out, because which speeds are accepted would still have to be checked.

Some of the reasons in these messages probably come from `decode_text_value`, which promises a reason whenever it returns false. A short test gives it an escaped NUL, a raw NUL, bytes that are not UTF-8, a sequence cut short and a character without a CP437 form, and requires a refusal with a reason that is not empty. I leave the exact wording to the form tests. Everything here is test code, so the program's own behaviour does not change.

@@ -4,14 +4,18 @@
  * text and that reserved bytes stay NUL. It then dumps the record with secrets shown and writes
  * the dump again to the same bytes. Further tests cover refused lines, missing fields, mixed-case
  * names with CRLF and a byte-order mark, values that only warn, the hidden service password, and
- * every byte through encode_text_value and decode_text_value.
+ * every byte through encode_text_value and decode_text_value. expect_message checks that a message
+ * starts with the file, line and field it is about; it is used on plain forms, on forms with CRLF
+ * ends, on forms with several mistakes and on edited dumps.
  */
 #include "tools/slot_text_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/record_kind.h"
@@ -45,6 +49,62 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// Where the line that sets the field starts, or npos. Blanks between the name and its "=" are
+// skipped, since a dump pads the names.
+size_t find_field_line(const std::string& text, const std::string& name) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (line.starts_with(name)) {
+      size_t next = line.find_first_not_of(' ', name.size());
+      if (next != std::string::npos && line[next] == '=') return start;
+    }
+    start = end + 1;
+  }
+  return std::string::npos;
+}
+
+// The number of the line that starts at `start`, counted from 1.
+size_t line_number(const std::string& text, size_t start) {
+  std::string_view before = std::string_view(text).substr(0, start);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Puts `line` in place of the field's line and returns its number, or 0 when no line sets the
+// field. The line end stays.
+size_t replace_field_line(std::string& text, const std::string& name, const std::string& line) {
+  size_t start = find_field_line(text, name);
+  if (start == std::string::npos) return 0;
+  text.replace(start, text.find('\n', start) - start, line);
+  return line_number(text, start);
+}
+
+// Adds `line` at the end and returns its number.
+size_t append_line(std::string& text, const std::string& line) {
+  size_t start = text.size();
+  text += line + "\n";
+  return line_number(text, start);
+}
+
+// The text as some editors save it: a byte-order mark in front and CRLF line ends.
+std::string with_mark_and_crlf(std::string text) {
+  // pos moves on by two to step past the \r and \n just made.
+  for (size_t pos = 0; (pos = text.find('\n', pos)) != std::string::npos; pos += 2) text.insert(pos, "\r");
+  return "\xEF\xBB\xBF" + text;
+}
+
+// One message must start with the file, the line and the field, and hold `expected` as well. An
+// empty `field` stands for a line that names no known field.
+void expect_message(const std::vector<std::string>& messages, size_t line, const std::string& field,
+                    std::string_view expected) {
+  std::string where = "in.txt:" + std::to_string(line) + ": ";
+  if (!field.empty()) where += field + ": ";
+  for (const std::string& message : messages) {
+    if (message.starts_with(where) && message.find(expected) != std::string::npos) return;
+  }
+  ADD_FAILURE() << "no message at \"" << where << "\" with: " << expected << "\n got: " << joined(messages);
 }
 
 // text -> record -> text -> record: the values land in their slots, reserved
@@ -117,6 +177,29 @@
       {"archive_directory", std::string(79, 'd') + "\\", std::string(79, 'd') + "\\"},
       {"bank_details", "Y", "Y"},
   });
+}
+
+TEST(TextForm, EachFieldOfADumpRefusesOneCharacterTooMany) {
+  for (const RecordKind* kind : record_kinds()) {
+    TextFormResult empty = record_from_text_form(*kind, text_form(*kind, {}), "in.txt");
+    ASSERT_TRUE(empty.errors.empty()) << joined(empty.errors);
+    // The comments of a dump move the fields to other lines than in text_form.
+    const std::string dumped = text_form_of_record(*kind, empty.record, true);
+    for (const SlotField& field : kind->fields) {
+      if (field.kind == SlotKind::reserved) continue;
+      std::string name(field.name);
+      std::string text = dumped;
+      // The slot's size counts the NUL, so this is one character too many. Zeros are a number too,
+      // which leaves number fields no other fault.
+      size_t line = replace_field_line(text, name, name + " = " + std::string(field.size, '0'));
+      ASSERT_NE(line, 0u) << name << " is not in the dump:\n" << dumped;
+      TextFormResult result = record_from_text_form(*kind, text, "in.txt");
+      EXPECT_TRUE(result.record.empty()) << name;
+      expect_message(result.errors, line, name,
+                     "too long: " + std::to_string(field.size) + " characters, the field holds at most " +
+                         std::to_string(field.size - 1));
+    }
+  }
 }
 
 struct Refusal {
@@ -162,21 +245,15 @@
     // The field name is the text before the first blank; a line naming no field, such as "just
     // some words", finds no match and is appended.
     std::string name = k.line.substr(0, k.line.find(' '));
-    size_t at = text.find("\n" + name + " = \n");
+    bool known = find_field_line(text, name) != std::string::npos;
     // The "again" case is appended rather than replacing, so that board_name appears twice.
-    bool replaces = at != std::string::npos && k.line.find("again") == std::string::npos;
-    if (replaces) {
-      // Replaces "name = ", the name plus three characters, with the case's line and keeps the old
-      // newline after it; "gst_rate = " becomes "gst_rate = seven".
-      text.replace(at + 1, name.size() + 3, k.line);
-    } else {
-      text += k.line + "\n";
-    }
+    bool replaces = known && k.line.find("again") == std::string::npos;
+    size_t line = replaces ? replace_field_line(text, name, k.line) : append_line(text, k.line);
+    SCOPED_TRACE(k.line);
     TextFormResult result = record_from_text_form(kind, text, "in.txt");
     // The record must stay empty whenever any error was found.
-    EXPECT_TRUE(result.record.empty()) << k.line;
-    EXPECT_NE(joined(result.errors).find(k.expected), std::string::npos)
-        << k.line << "\n got: " << joined(result.errors);
+    EXPECT_TRUE(result.record.empty());
+    expect_message(result.errors, line, known ? name : std::string(), k.expected);
   }
 }
 
@@ -191,14 +268,40 @@
   ASSERT_EQ(result.errors.size(), 1u) << joined(result.errors);
   EXPECT_NE(result.errors[0].find("in.txt: checks_location: missing"), std::string::npos);
 
+  // A second gap is named as well, not hidden by the first.
+  at = find_field_line(text, "tax_state");
+  ASSERT_NE(at, std::string::npos);
+  text.erase(at, text.find('\n', at) - at + 1);
+  result = record_from_text_form(kind, text, "in.txt");
+  EXPECT_EQ(result.errors.size(), 2u) << joined(result.errors);
+  EXPECT_NE(joined(result.errors).find("in.txt: tax_state: missing"), std::string::npos);
+
   text = text_form(kind, {});
   // Only the field line holds "board_name", since the header is "# test settings".
   text.replace(text.find("board_name"), 10, "BOARD_NAME");
-  text = "\xEF\xBB\xBF" + text;  // an editor's byte-order mark
-  // Turns each \n into \r\n; pos moves on by two to step past the \r and \n just made.
-  for (size_t pos = 0; (pos = text.find('\n', pos)) != std::string::npos; pos += 2) text.insert(pos, "\r");
+  text = with_mark_and_crlf(text);
   result = record_from_text_form(kind, text, "in.txt");
   EXPECT_TRUE(result.errors.empty()) << joined(result.errors);
+}
+
+TEST(TextForm, SeveralMistakesAreReportedEachOnItsLine) {
+  const RecordKind& kind = config_record_kind();
+  // CRLF ends and a byte-order mark must not shift the line numbers.
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    std::string text = text_form(kind, {});
+    size_t rate = replace_field_line(text, "gst_rate", "gst_rate = seven");
+    size_t visa = replace_field_line(text, "accept_visa", "accept_visa = X");
+    size_t title = replace_field_line(text, "title_screen", "title_screen = TITLESCREEN.ANS");
+    size_t unknown = append_line(text, "colour_scheme = blue");
+    if (crlf) text = with_mark_and_crlf(text);
+    TextFormResult result = record_from_text_form(kind, text, "in.txt");
+    EXPECT_TRUE(result.record.empty());
+    expect_message(result.errors, rate, "gst_rate", "not a number: \"seven\"");
+    expect_message(result.errors, visa, "accept_visa", "a switch is Y or N");
+    expect_message(result.errors, title, "title_screen", "too long: 15 characters");
+    expect_message(result.errors, unknown, "", "unknown field \"colour_scheme\"");
+  }
 }
 
 TEST(TextForm, WarningsForValuesThatFitButMislead) {
@@ -218,10 +321,35 @@
   for (const auto& k : cases) {
     const RecordKind& kind = *find_record_kind(k.kind);
     // Warnings never stop the write: each case must give a record and no errors.
+    std::string text = text_form(kind, {k.value});
+    TextFormResult result = record_from_text_form(kind, text, "in.txt");
+    EXPECT_TRUE(result.errors.empty()) << joined(result.errors);
+    EXPECT_FALSE(result.record.empty());
+    size_t line = line_number(text, find_field_line(text, k.value.field));
+    expect_message(result.warnings, line, k.value.field, k.expected);
+  }
+}
+
+TEST(TextForm, SoundValuesDrawNoSuchWarning) {
+  // Neighbours of the misleading values above; `unexpected` is part of the warning they must not
+  // draw.
+  const struct {
+    const char* kind;
+    FieldValue value;
+    const char* unexpected;
+  } cases[] = {
+      {"config", {"sales_tax_rate", "0.05", ""}, "per cent"},
+      {"config", {"pst_on_gst", "Y", ""}, "upper-case Y"},
+      {"config", {"pst_on_gst", "N", ""}, "upper-case Y"},
+      {"config", {"tax_state", "TEXA", ""}, "only the first 4 characters"},
+      {"config", {"ship_method_2", std::string(34, 'x'), ""}, "only the first 34 characters"},
+      {"check", {"bank_details", "Y", ""}, "upper-case Y"},
+  };
+  for (const auto& k : cases) {
+    const RecordKind& kind = *find_record_kind(k.kind);
     TextFormResult result = record_from_text_form(kind, text_form(kind, {k.value}), "in.txt");
     EXPECT_TRUE(result.errors.empty()) << joined(result.errors);
-    EXPECT_FALSE(result.record.empty());
-    EXPECT_NE(joined(result.warnings).find(k.expected), std::string::npos)
+    EXPECT_EQ(joined(result.warnings).find(k.unexpected), std::string::npos)
         << k.value.field << "\n got: " << joined(result.warnings);
   }
 }
@@ -236,8 +364,19 @@
   EXPECT_NE(hidden.find("merchant_id       = (hidden"), std::string::npos) << hidden;
   // Written back as it stands, the hidden field is refused as missing, not stored as a mask.
   TextFormResult again = record_from_text_form(kind, hidden, "dump.txt");
-  EXPECT_NE(joined(again.errors).find("merchant_id: missing"), std::string::npos);
+  EXPECT_NE(joined(again.errors).find("dump.txt: merchant_id: missing"), std::string::npos) << joined(again.errors);
   EXPECT_NE(text_form_of_record(kind, result.record, true).find("= 98765"), std::string::npos);
+}
+
+TEST(TextValue, RefusedTextGivesAReason) {
+  // An escaped NUL, a NUL byte, Latin-1 bytes, a UTF-8 sequence cut short, and a character that
+  // CP437 lacks.
+  for (const std::string& text : {std::string("A\\x00B"), std::string("A\0B", 3), std::string("\xE9t\xE9"),
+                                  std::string("caf\xC3"), std::string("10 €")}) {
+    std::string bytes, error;
+    EXPECT_FALSE(decode_text_value(text, bytes, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(TextValue, EveryByteSurvivesTheTextForm) {
